When a colour, texture-range or icon check in the widget kit tests fails, the output hardly helps. Colours and UV rectangles appear as raw bytes, the searches for a painted colour compare bare iterators, and the accent check on held buttons fails once per vertex without naming the colour. The Close icon check gives only a distance, even when nothing was painted. Make these failures readable: show channel values and texture ranges, the colours actually painted, why a button was not held, and which vertex decided the icon's reach. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. `Rgba` and `UvRect` are plain structs with an `operator==` and, as far as I know, no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping their bytes in hexadecimal. That is workable for a four-byte colour if you convert by hand, and close to useless for four floats.

Take the first check in `ColourBlend`. The palette has `BG_RAISED` at 20, 20, 26 and `BG_HOVER` at 29, 29, 37, so the halfway point is 24.5, 24.5, 31.5 and the expected result is the rounded 25, 25, 32. If `lerp_color` began to truncate, today's message would set bytes 18, 18, 1F, FF against 19, 19, 20, FF. With the new check it says "got rgba(24, 24, 31, 255), want rgba(25, 25, 32, 255)", and the rounding mistake is obvious at once.

The obvious tool would be a `PrintTo` overload for both types, which would leave every `EXPECT_EQ` untouched. It has to be found by argument-dependent lookup, so it would have to sit in `velmora_anime::ui` itself and not in the unnamed namespace. Other test files probably compare `Rgba` values too, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and a shared header is the proper home for such an overload.

So I keep everything local: small `describe` overloads in the unnamed namespace, and a `same_value` template that returns an `AssertionResult`. It uses the same `operator==` that `EXPECT_EQ` uses, so the condition does not move. `EXPECT_TRUE` around it still prints the source expression, which keeps the label passed to `audio_badge_colors` in the message.

One naming trap matters here. Inside `velmora_anime::ui`, the unqualified name `testing` means the project's own `velmora_anime::testing`, where the headless harness lives. Every use of the GoogleTest namespace in the helpers therefore has to begin with `::testing`. The macros already expand to fully qualified names, so they are unaffected.

For colours I write decimal channels in the order red, green, blue, alpha, because the expected values in the tests are written in that form. `std::to_string` promotes a `uint8_t` to `int`, so a channel cannot come out as a character, which is what streaming it directly would do. For `UvRect` I group the values as a u range and a v range. A crop on the wrong axis then reads as "got u 0..1, v 0.25..0.75, want u 0.25..0.75, v 0..1", which names the mistake.

The held-button test has the weakest messages. It looks for the hover fill with `std::find` and compares the iterator with `inside.end()`. On failure GoogleTest can only describe two iterators, which says neither which colour was wanted nor which ones were there. The useful evidence, the contents of `inside`, is in memory at that moment and is simply not printed.

A `painted` helper does the search and reports both. Its message is attached to success as well as to failure, because one check wants the colour present and the other, for `ACCENT_PRESSED`, wants it absent. `EXPECT_FALSE` negates the result but keeps its message, so an unwanted pressed fill is also reported together with its surroundings.

The list of colours needs some care, since `colours_in` returns one entry for each vertex in the rectangle, and text and rounded corners repeat the same colour many times. `describe` for a vector therefore writes each distinct colour once, in the order it first appears. An empty list becomes "no vertices", so a button that painted nothing cannot be mistaken for one with the wrong fill.

The ring check has the opposite problem: it says too much and still too little. Its loop runs `EXPECT_FALSE` on every vertex, so a glow in the accent colour yields one identical failure per offending vertex, none of them with the alpha that would tell a faint glow from a solid fill. I gather the offenders with `std::copy_if` under the same predicate and check once that there are none. The message gives their number and their distinct colours, alpha included. An empty collection is exactly the case in which the loop passes today.

`ASSERT_TRUE(r.held)` is the precondition for the rest of that block, and it can fail for two different reasons. Either the pointer never got onto the button, or the button was hovered and the press did not register. `Response` already carries `hovered`, so the message can tell the two apart without any extra frames. It remains an `ASSERT`, because sampling the look of a button that is not held would prove nothing.

`close_icon_reach` reduces the whole frame to one float that starts at 0. If `paint_icon` drew nothing for the 20-point icon at zoom 1, the check would report 0 against 1.35, which looks like a stroke of the wrong width. If some other painter slipped into the frame, the result would be a large number with no clue to its source, although the function's own comment warns about precisely that. In both cases the information is thrown away inside the loop.

I let the function return a small struct with the distance, the number of vertices measured, and the position of the deciding vertex relative to the centre. The distance is updated only when a vertex lies strictly further out, which gives the same maximum as `std::max`. For the comment's vertex at (3, 1) the distance is still 1.41, but a failure now names that point as well. A corner of a window background would show up as a position far from the icon.

The icon check then gains an `EXPECT_GT` on the vertex count. It cannot fail where the present check passes: with no vertices the distance is 0, and the expected reach is at least half a pixel with a tolerance of 0.02. I use `EXPECT` and not `ASSERT` so that the remaining cases still run after a failure, as they do now. What has to hold afterwards is that the tests pass on the program as it stands; to see the new texts, I would temporarily break an expected value in each group.

@@ -7,19 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora_anime::ui {
 namespace {
 
+// GoogleTest shows a plain struct as its raw bytes, so the checks on colours and texture ranges
+// describe their values themselves.
+std::string describe(const Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string describe(const UvRect& r) {
+  return "u " + ::testing::PrintToString(r.u0) + ".." + ::testing::PrintToString(r.u1) + ", v " +
+         ::testing::PrintToString(r.v0) + ".." + ::testing::PrintToString(r.v1);
+}
+
+// Each distinct colour once, in the order of the vertices.
+std::string describe(const std::vector<Rgba>& colours) {
+  std::vector<Rgba> seen;
+  std::string out;
+  for (const Rgba& c : colours) {
+    if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+    seen.push_back(c);
+    out += (out.empty() ? "" : ", ") + describe(c);
+  }
+  return out.empty() ? "no vertices" : out;
+}
+
+template <class T>
+::testing::AssertionResult same_value(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Whether `wanted` is among the vertex colours. Both outcomes carry the message, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult painted(const std::vector<Rgba>& colours, const Rgba& wanted) {
+  const bool found = std::find(colours.begin(), colours.end(), wanted) != colours.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(wanted) << (found ? " is" : " is not") << " among: " << describe(colours);
+}
+
 TEST(WidgetKit, ColourBlend) {
-  EXPECT_EQ(lerp_color(BG_RAISED, BG_HOVER, 0.5f), (Rgba{25, 25, 32, 255}));
+  EXPECT_TRUE(same_value(lerp_color(BG_RAISED, BG_HOVER, 0.5f), Rgba{25, 25, 32, 255}));
   // The blend factor is held to 0..1: -1 gives the first colour and 2 the second, with no
   // overshoot past either.
-  EXPECT_EQ(lerp_color(BG_RAISED, BG_HOVER, -1), BG_RAISED);
-  EXPECT_EQ(lerp_color(BG_RAISED, BG_HOVER, 2), BG_HOVER);
+  EXPECT_TRUE(same_value(lerp_color(BG_RAISED, BG_HOVER, -1), BG_RAISED));
+  EXPECT_TRUE(same_value(lerp_color(BG_RAISED, BG_HOVER, 2), BG_HOVER));
   // Alpha is blended like the other channels and colours are not premultiplied, so halfway from
   // TRANSPARENT the hairline is a mid grey at alpha 8.
-  EXPECT_EQ(lerp_color(TRANSPARENT, HAIRLINE, 0.5f), (Rgba{128, 128, 128, 8}));
+  EXPECT_TRUE(same_value(lerp_color(TRANSPARENT, HAIRLINE, 0.5f), Rgba{128, 128, 128, 8}));
 }
 
 // The ellipsis counts towards the limit: "abcdef" cut to 4 keeps three letters and the dots, while
@@ -58,23 +99,23 @@
 TEST(WidgetKit, AudioBadgeColours) {
   // Mixed and upper case must match as well. An empty label and a language without a colour of its
   // own share the yellow one.
-  EXPECT_EQ(audio_badge_colors("DuAl").second, LINK);
-  EXPECT_EQ(audio_badge_colors("JAPANESE").second, ACCENT_LIGHT);
-  EXPECT_EQ(audio_badge_colors("").second, (Rgba{250, 204, 21}));
+  EXPECT_TRUE(same_value(audio_badge_colors("DuAl").second, LINK));
+  EXPECT_TRUE(same_value(audio_badge_colors("JAPANESE").second, ACCENT_LIGHT));
+  EXPECT_TRUE(same_value(audio_badge_colors("").second, Rgba{250, 204, 21}));
   // The program's labels hold the language among other words.
-  EXPECT_EQ(audio_badge_colors("Japanese (Sub)").second, ACCENT_LIGHT);
-  EXPECT_EQ(audio_badge_colors("English (Dub)").second, LINK);
-  EXPECT_EQ(audio_badge_colors("Dual Audio (JP + EN)").second, LINK);
-  EXPECT_EQ(audio_badge_colors("Spanish").second, (Rgba{250, 204, 21}));
+  EXPECT_TRUE(same_value(audio_badge_colors("Japanese (Sub)").second, ACCENT_LIGHT));
+  EXPECT_TRUE(same_value(audio_badge_colors("English (Dub)").second, LINK));
+  EXPECT_TRUE(same_value(audio_badge_colors("Dual Audio (JP + EN)").second, LINK));
+  EXPECT_TRUE(same_value(audio_badge_colors("Spanish").second, Rgba{250, 204, 21}));
 }
 
 TEST(Painters, CoverCropArcAndInitials) {
   // A 1000 x 500 picture in a square box shows 500 of its 1000 columns, half the width, centred:
   // 0.25 to 0.75. A picture without a size has no ratio to crop by and gets the full texture
   // range.
-  EXPECT_EQ(cover_uv(1000, 500, 100, 100), (UvRect{0.25f, 0, 0.75f, 1}));
-  EXPECT_EQ(cover_uv(500, 1000, 100, 100), (UvRect{0, 0.25f, 1, 0.75f}));
-  EXPECT_EQ(cover_uv(0, 0, 100, 100), (UvRect{0, 0, 1, 1}));
+  EXPECT_TRUE(same_value(cover_uv(1000, 500, 100, 100), UvRect{0.25f, 0, 0.75f, 1}));
+  EXPECT_TRUE(same_value(cover_uv(500, 1000, 100, 100), UvRect{0, 0.25f, 1, 0.75f}));
+  EXPECT_TRUE(same_value(cover_uv(0, 0, 100, 100), UvRect{0, 0, 1, 1}));
   // Four segments need five points. The middle one, pts[2], lies at half of pi, a full radius of 2
   // from the centre along y.
   auto pts = arc_points(ImVec2(0, 0), 2, 0, 3.14159265f, 4);
@@ -85,12 +126,19 @@
   EXPECT_EQ(arc_points(ImVec2(0, 0), 1, 0, 1, 10, 3, 5).size(), 3u);
 }
 
+// What `close_icon_reach` measured, with enough about the deciding vertex to explain a miss.
+struct IconReach {
+  float distance = 0;
+  size_t vertices = 0;  // all that were measured; 0 when the frame painted nothing
+  ImVec2 widest;        // the vertex at `distance`, relative to the icon's centre
+};
+
 // The widest distance of the Close icon's vertices from its two strokes: half the stroke and the
 // one-pixel edge fringe.
-float close_icon_reach(ImVec2 min, ImVec2 max) {
+IconReach close_icon_reach(ImVec2 min, ImVec2 max) {
   const ImDrawData* d = ImGui::GetDrawData();
   const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-  float reach = 0;
+  IconReach reach;
   // Vertices from the whole frame are measured, so the frame must hold nothing but the icon. A
   // corner of a window background would lie far off both strokes and decide the result.
   for (int l = 0; l < d->CmdListsCount; ++l) {
@@ -99,8 +147,13 @@
       const float y = v.pos.y - c.y;
       // The strokes run along the two diagonals, and |x - y| / sqrt(2) is the distance to one of
       // them, |x + y| / sqrt(2) to the other. A vertex at (3, 1) from the centre is 2 / 1.414 =
-      // 1.41 from the nearer. The minimum picks the stroke, the maximum the widest vertex.
-      reach = std::max(reach, std::min(std::fabs(x - y), std::fabs(x + y)) / std::sqrt(2.0f));
+      // 1.41 from the nearer. The minimum picks the stroke, the comparison the widest vertex.
+      const float distance = std::min(std::fabs(x - y), std::fabs(x + y)) / std::sqrt(2.0f);
+      ++reach.vertices;
+      if (distance > reach.distance) {
+        reach.distance = distance;
+        reach.widest = ImVec2(x, y);
+      }
     }
   }
   return reach;
@@ -131,7 +184,11 @@
     // At zoom 1 the 20-point icon must reach 1.7 / 2 + 0.5 = 1.35 pixels. At 1.45 the 10-point
     // icon has a stroke of 1.1 x 1.45 = 1.595 pixels and reaches about 1.30. The fringe stays half
     // a pixel at any zoom.
-    EXPECT_NEAR(close_icon_reach(a, b), pt(c.stroke) * 0.5f + 0.5f, 0.02f);
+    const IconReach reach = close_icon_reach(a, b);
+    EXPECT_GT(reach.vertices, 0u) << "the frame painted nothing, so there is no stroke to measure";
+    EXPECT_NEAR(reach.distance, pt(c.stroke) * 0.5f + 0.5f, 0.02f)
+        << "widest of " << reach.vertices << " vertices at (" << reach.widest.x << ", " << reach.widest.y
+        << ") from the icon's centre";
   }
 }
 
@@ -223,16 +280,20 @@
     // is what gets sampled.
     io.MouseDown[0] = true;
     for (int i = 0; i < 3; ++i) ui.frame(draw);
-    ASSERT_TRUE(r.held);
+    ASSERT_TRUE(r.held) << (r.hovered ? "the button is hovered but not held" : "the button is not even hovered");
     const auto inside = ui.colours_in(r.min, r.max);
-    EXPECT_NE(std::find(inside.begin(), inside.end(), c.hover_fill), inside.end());
-    EXPECT_EQ(std::find(inside.begin(), inside.end(), ACCENT_PRESSED), inside.end());
+    EXPECT_TRUE(painted(inside, c.hover_fill));
+    EXPECT_FALSE(painted(inside, ACCENT_PRESSED));
     // Nothing in the ring of 4 points around the button but the window's own background.
     const auto around = ui.colours_in(ImVec2(r.min.x - 4, r.min.y - 4), ImVec2(r.max.x + 4, r.max.y + 4));
     // Alpha is ignored apart from being above 0, so a faint glow in the accent colour is caught as
     // well. The area includes the button itself, which therefore must not show plain ACCENT
     // either.
-    for (const Rgba& col : around) EXPECT_FALSE(col.r == ACCENT.r && col.g == ACCENT.g && col.b == ACCENT.b && col.a > 0);
+    std::vector<Rgba> accent;
+    std::copy_if(around.begin(), around.end(), std::back_inserter(accent), [](const Rgba& col) {
+      return col.r == ACCENT.r && col.g == ACCENT.g && col.b == ACCENT.b && col.a > 0;
+    });
+    EXPECT_TRUE(accent.empty()) << accent.size() << " vertices in the accent colour: " << describe(accent);
     io.MouseDown[0] = false;
     ui.frame(draw);
   }
